When newDistribution or addUpdate fails, whatever was written to the served directory stays there. A test then has a served directory holding a task file and a catalogue without the update it asked for, or a package and catalogue left half changed by mkupdate. Later steps that use the directory can run against that leftover and fail for a misleading reason. After a failed call, the files in the directory should be as they were before it, and a directory that the failed newDistribution created should be gone. Return values and successful calls must stay the same.

newDistribution makes the directory, writes sm_task.xml and then updates.xml, and adds the first update if withFirstUpdate is set. If any of these steps fails, it returns an empty QString and does nothing about the steps that already succeeded. The comment in the function says so outright: files written before the failure stay on disk. addUpdate has the same weakness in another form, because its last statement turns the outcome of mkupdate into a bool and ignores what the tool has already done to dir.

This matters because dir lies below a served directory. A leftover there is not just clutter, since a program under test can fetch it as if it were complete. The header describes addUpdate as packing the files into dir/id.pck and recording the package in updates.xml, so a tool that stops between those two steps probably leaves one without the other. The end-to-end tests call addUpdate several times with different ids, and a later call on the same directory would build on the damaged catalogue.

Take newDistribution(served, "dist", true) where dist does not exist yet and mkupdate returns 1. Today the result is an empty string, but dist remains with sm_task.xml and an updates.xml that lists no update. With the new behaviour the result is still an empty string, and dist is removed along with everything in it. As a second example, suppose dist already exists and contains a directory called updates.xml. Today sm_task.xml is written, opening updates.xml for writing fails, and the new sm_task.xml stays. Afterwards it is removed again, because it was not there before the call.

The second example shows why I cannot simply call removeRecursively on every failure. mkpath also succeeds for a directory that already exists, so the caller may have files of its own in it. I therefore record whether the directory existed before mkpath runs. If it did not, the whole directory can go; if it did, only its files are put back. Parent directories that mkpath had to create on the way stay, because they are not the distribution itself.

For putting files back, I considered saving only updates.xml and the id.pck file in addUpdate. That would tie the fixture to the exact names the tool writes, and it would miss a temporary file that an interrupted tool leaves behind. Taking the content of every file below dir avoids that assumption. Tree already maps a relative path to a QByteArray, so it can hold such a snapshot without a new type. Building the distribution elsewhere and renaming it into place would be another way, but the rename would not work for a directory that already exists.

Restoring compares the snapshot with the current state. Files that are not in the snapshot are removed, and files that are missing or differ are written again, while an unchanged file is not touched. The rewriting goes through testfiles::writeFile, which sets mode 0664, so a restored file gets that mode even if it had another one. That is the mode the fixtures use by default, so I accept it. The iterator includes hidden files, because a tool's temporary file could be hidden. A subdirectory that the tool created would remain, though without files, and I have no reason to expect one.

The timeout needs particular care in addUpdate. waitForFinished(60000) returns false while mkupdate is still running, and a restore at that moment could be overwritten by the tool straight afterwards. So the process has to be killed and waited for before the files are put back. For a tool that has already exited or never started, kill and the second wait have nothing to act on, so no separate branch is required. The snapshot is taken just before the process is set up, which is early enough because the staging before it writes to the temporary tree and not to dir.

When the first update fails inside newDistribution, addUpdate restores its own starting state first, and newDistribution then undoes its own writes. The two steps do not conflict, because the outer one starts from whatever the inner one leaves. The restore itself is best effort: the call has already failed and reports that, so a second failure would give the caller nothing more to act on. Successful calls keep their results and the files they write, and the only extra work is reading dir, which is small in these tests.

A test can pin this down without a broken tool by using the directory named updates.xml. It should check that newDistribution returns an empty string, that sm_task.xml is absent afterwards, and that an unrelated file placed in dist keeps its content. For addUpdate, a date that mkupdate rejects would be the natural trigger, though whether it rejects a malformed date still has to be checked. The test would then compare updates.xml before and after the call and check that no new package exists.

@@ -13,6 +13,7 @@
 #include "common/updatetask.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -20,6 +21,32 @@
 
 namespace {
 const char emptyCatalogue[] = "<?xml version=\"1.0\"?>\n<updates version=\"v1.02\"/>\n";
+
+// The files below dir, hidden ones too, by their paths relative to dir.
+Tree readTree(const QString& dir)
+{
+    Tree files;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(dir).relativeFilePath(path), testfiles::readFile(path));
+    }
+    return files;
+}
+
+// Puts the files below dir back as readTree found them, as far as that is possible.
+void restoreTree(const QString& dir, const Tree& before)
+{
+    const Tree now = readTree(dir);
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        if (!before.contains(it.key()))
+            QFile::remove(dir + QLatin1Char('/') + it.key());
+    }
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+            testfiles::writeFile(dir + QLatin1Char('/') + it.key(), it.value());
+    }
+}
 }
 
 const QByteArray earlierLog = "[earlier run]\n --- DONE.\n";
@@ -50,6 +77,7 @@
         if (!testfiles::writeFile(tree.filePath(QStringLiteral("morv-9/") + it.key()), it.value()))
             return false;
     }
+    const Tree before = readTree(dir);
     QProcess tool;
     // The tool's output goes straight to the test's own output.
     tool.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -57,7 +85,13 @@
         {dir, id, tree.path(), QStringLiteral("--date"), date, QStringLiteral("--description"), description});
     // Succeeds only when the tool finishes within 60 seconds, exits normally and returns 0. The
     // staging tree is removed after this, when tree goes out of scope.
-    return tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    if (tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return true;
+    // A tool that outlasts the timeout must end first, or it could write again after the restore.
+    tool.kill();
+    tool.waitForFinished();
+    restoreTree(dir, before);
+    return false;
 }
 
 bool addFirstUpdate(const QString& dir)
@@ -69,15 +103,20 @@
 QString newDistribution(const QString& served, const QString& name, bool withFirstUpdate)
 {
     const QString dir = QDir(served).filePath(name);
-    // Any failure returns an empty string, so callers must test isEmpty. Files written before the
-    // failure stay on disk.
-    if (!QDir().mkpath(dir)
-        || !testfiles::writeFile(dir + QStringLiteral("/sm_task.xml"), updatetask::threePages)
-        || !testfiles::writeFile(dir + QStringLiteral("/updates.xml"), emptyCatalogue))
-        return QString();
-    if (withFirstUpdate && !addFirstUpdate(dir))
-        return QString();
-    return dir;
+    const bool existed = QDir(dir).exists();
+    const Tree before = readTree(dir);
+    if (QDir().mkpath(dir)
+        && testfiles::writeFile(dir + QStringLiteral("/sm_task.xml"), updatetask::threePages)
+        && testfiles::writeFile(dir + QStringLiteral("/updates.xml"), emptyCatalogue)
+        && (!withFirstUpdate || addFirstUpdate(dir)))
+        return dir;
+    // Any failure returns an empty string, so callers must test isEmpty. A directory made here is
+    // removed again; one that was there before keeps the files it had.
+    if (existed)
+        restoreTree(dir, before);
+    else
+        QDir(dir).removeRecursively();
+    return QString();
 }
 
 }
